The command-line fuzz target runs the role choice, the override list and the engine's command line on arbitrary input, but hardly judges what comes back: a wrong role, a lost override slot or a misquoted program path passes as long as nothing crashes. The program's own file name is also fixed at "Agent.exe", so the transient agent's role cannot come up. We want the target to stop when one of these three results breaks its documented rule, and to reach the transient role. Otherwise long fuzzing runs say little about whether these decisions are right.

The target feeds one arbitrary line through the launcher's decisions, but it mostly proves that nothing crashes. The result of `ChooseStubRole` is cast to void, `overrides` is not looked at after `Apply`, and the engine's command line is only checked for being non-empty and starting with a double quote. A logic error in any of these would pass unnoticed, although each function has a documented rule that can be tested for any input.

There is also a reachability problem in the role inputs. `ownFileName` is always "Agent.exe", even when the chosen `ownPath` is "X_Agent.exe". The transient agent is recognised by "X_" followed by the agent's name, and "Agent.exe" does not start with "X_", so no `agentExeName` taken from the input can lead to that role. I want a table of file names parallel to `OwnPaths`, indexed by the same `data[0] % 3`, so that the name and the path describe the same program. `FileNamePart` could derive the name from the path, but it consults the system's lead-byte test, and a three-entry table keeps that dependency out of the harness.

Take a first byte of 4 and the line `X_Agent.exe /OriginalInfoFile=Agent.exe`. Bit 4 sets `isAgent`, and 4 % 3 is 1, so `ownPath` is "X_Agent.exe". Under the present lines `ownFileName` is nevertheless "Agent.exe", equal to `agentExeName`, so the choice is probably `PlainAgent`, and it is discarded anyway. With the new table `ownFileName` is "X_Agent.exe", which is "X_" plus `agentExeName`, so the expected role is `TransientAgent`, and the returned role is compared with it.

For the role itself, the rule is that the first condition that holds wins, in the order plain agent, transient agent, span copy, launcher. I can restate that order in a small function built on `IsPlainAgent`, `IsTransientAgent` and `SpanCopyWanted`, and trap when `ChooseStubRole` disagrees. Rewriting the predicates in the harness would test more, but it would duplicate details such as how the names are compared, and the harness could then be wrong where the program is right. The order is the part that I can state with confidence.

For the override list, a round trip is the natural property: a list made by `List` and applied to fresh overrides must give the same eight slots. The flags follow from the slots: a slot of 255 passes the file's value through, and any other value gives true only when it is 1. With `/TRANSIENTx=|1|0|`, slot 0 is 1, slot 1 is 0 and the other six stay at 255. Today those values are dropped after `Apply`. With the checks, `Flag` must give true for slot 0 and false for slot 1 whatever the file says, and must return its second argument for the rest.

The engine's command line needs more care, because "/SpanCdLvl=" and "/SpanDiskFName1=" are cut from the finished text. The main file text here is the raw line, so the program name itself can contain one of them, and the cut then damages the quoted path legitimately. I therefore compare the full quoted path only when `SwitchPresentIn` finds neither switch in the name. That test ignores case, so it may skip a few more inputs than necessary, but it cannot raise a false alarm. The existing first-character check stays for the inputs that are skipped.

The "/TH_ID=" switch with its suffix and, for an update container, "/AutoUpdateProg" can be required unconditionally. A cut ends at the next "/", and both of these begin with one, so they survive any cut. I leave "/OriginExe=" alone, because it is added only when the text does not already hold one, and how that is matched would have to be checked first.

For the line `Engine.exe* /a`, the new comparison expects the command to begin with `"C:\Temp\SETUP_1\Engine.exe"`, followed somewhere by `/TH_ID=_42`. The present check would accept a command that closes the quote after the work folder, or one that has lost the suffix. As this is itself the test, the inputs worth keeping as seeds are the ones above, plus a line whose program name contains "/SpanCdLvl=", which should pass without a trap.

@@ -19,6 +19,33 @@
                                 "/_ZZ=",   "/hide",       "/OriginalInfoFile="};
 
 const char* const OwnPaths[] = {"C:\\Program Files\\Product\\Agent.exe", "X_Agent.exe", ""};
+// The file names of OwnPaths, in the same order.
+const char* const OwnFileNames[] = {"Agent.exe", "X_Agent.exe", ""};
+
+// The first role whose condition holds, in the documented order.
+StubRole FirstRoleThatHolds(const StubRoleInputs& role)
+{
+    if (IsPlainAgent(role))
+        return StubRole::PlainAgent;
+    if (IsTransientAgent(role))
+        return StubRole::TransientAgent;
+    return SpanCopyWanted(role) ? StubRole::SpanCopyStart : StubRole::Launcher;
+}
+
+// The list made of the slots gives the same slots back, and each flag follows its slot.
+void CheckOverrides(const SettingOverrides& overrides)
+{
+    SettingOverrides copy;
+    copy.Apply(overrides.List());
+    for (size_t k = 0; k < SettingOverrides::SlotCount; ++k) {
+        const uint8_t slot = overrides.Slot(k);
+        if (copy.Slot(k) != slot)
+            __builtin_trap();
+        const bool notSet = slot == SettingOverrides::NotSet;
+        if (overrides.Flag(k, true) != (notSet || slot == 1) || overrides.Flag(k, false) != (slot == 1))
+            __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -42,15 +69,17 @@
     (void)StrToInt64Def(SUB::Item(monitor, 1, ""), 0);
     SettingOverrides overrides;
     overrides.Apply(SwitchValueIn(tail, "/TRANSIENTx="));
+    CheckOverrides(overrides);
     (void)CommandLineValueIn(line, "/OriginExe", "");
 
     StubRoleInputs role;
     role.isAgent = (data[0] & 4) != 0;
     role.spanCopyToTemp = (data[0] & 8) != 0;
-    role.ownFileName = "Agent.exe";
+    role.ownFileName = OwnFileNames[data[0] % 3];
     role.agentExeName = SwitchValueIn(tail, "/OriginalInfoFile=");
     role.spanCdLvl = SwitchIntIn(tail, "/SpanCdLvl=", 1);
-    (void)ChooseStubRole(role);
+    if (ChooseStubRole(role) != FirstRoleThatHolds(role))
+        __builtin_trap();
     (void)SpanCopyArguments(tail, ownPath);
 
     // The payload's main-file text ('Engine.exe* /a') is the line itself here.
@@ -64,6 +93,17 @@
     const std::string command = EngineCommandLine(engine);
     if (command.empty() || command[0] != '"')
         __builtin_trap();
-    (void)EngineProgramName(line);
+    // The program path stands whole in its quotes, unless the name itself holds one of the
+    // switches that are cut from the finished text.
+    const std::string program = EngineProgramName(line);
+    const std::string quotedPath = "\"" + engine.workFolder + "\\" + program + "\"";
+    if (!SwitchPresentIn(program, "/SpanCdLvl=") && !SwitchPresentIn(program, "/SpanDiskFName1=") &&
+        command.compare(0, quotedPath.size(), quotedPath) != 0)
+        __builtin_trap();
+    // A cut ends at the next "/", so the launcher's own additions survive it.
+    if (command.find("/TH_ID=" + engine.tokenSuffix) == std::string::npos)
+        __builtin_trap();
+    if (engine.updateContainer && command.find("/AutoUpdateProg") == std::string::npos)
+        __builtin_trap();
     return 0;
 }
